The allocation budget for reading myParam from the parent counts the read and the hand-back of its reply as one figure of 3. An allocation that moves from the read into the hand-back would therefore go unnoticed. Please have the tests pin down the cost of the read and the cost of the hand-back separately, and show that both stay the same when the exchange is repeated.

The last row of the budget table runs `parent("return=myParam", true)` as its counted action and expects 3 allocations and 0 commands. The `true` makes the action hand the reply back as well, so the 3 is a sum over two notifications: the parent message that asks for the value, and the release that returns the buffer. The intended split is 3 for the read (the copy made by the parse, the reply buffer and the record that the reply is outstanding) and 0 for the hand-back, which should only free memory. The row cannot check that split.

Two examples show the gap. If the read makes 3 allocations and the hand-back makes 0, the row sees 3 and passes, which is right. If the read made 2 and the hand-back made 1, the row would still see 3 and pass, although a call that should only free memory now allocates. With separate counts, the second example fails twice: 2 against an expected 3, and 1 against an expected 0. The row also measures one exchange per panel, so it says nothing about a cost that grows as exchanges repeat.

I considered a second row whose action is only the release. Its set-up would have to keep the reply pointer somewhere for the action to use, while the rows are otherwise independent of each other. A row also has a single allocation figure, so it suits one count better than a sequence. A test of its own, which reads, counts, hands back and counts again, keeps the reply in a local variable and states both figures next to each other. The existing row stays as it is, because its total is still a valid check. It only gains a comment saying that it counts both calls together.

Two details need care. The first reply a panel gives also sizes its table of outstanding replies, so one read and hand-back has to happen before counting starts, just as the row's set-up does. The reply must also be checked for null before it is released: releasing a null pointer would probably cost nothing, and the 0 would then prove nothing. That check stands between the two counting scopes, and the first count is already stored in a variable by then, so the assertion cannot disturb either figure.

The test should run the exchange three times on one panel and expect 3 and 0 in every round, with the round number in the failure message so that a growing cost can be told from a constant one. I expect the figures to hold in later rounds because the hand-back frees both the buffer and its record, which leaves the panel as it was before the read. The command count should be the same after the three rounds as before them, which matches the 0 commands in the row.

@@ -100,6 +100,7 @@
              parent("myParam=Bay K7", false)(p);
              parent("return=myParam", true)(p);
          },
+         // The read and its hand-back in one count; the next test tells them apart.
          parent("return=myParam", true), 3, 0},
     };
     for (const Budget& budget : budgets) {
@@ -120,6 +121,36 @@
     }
 }
 
+TEST(K7AllocationBudget, handing_a_parent_reply_back_allocates_nothing) {
+    FixedHost host;
+    zarn_client_callback* panel = entryPoint()(&host, "panels");
+    ASSERT_NE(panel, nullptr);
+    const auto send = [panel](const char* text) {
+        char message[64];
+        std::snprintf(message, sizeof message, "%s", text);
+        return panel->callback(message, zarn_type_parent_message);
+    };
+    send("myParam=Bay K7");
+    // The first reply ever also sizes the table of outstanding replies.
+    panel->callback(send("return=myParam"), zarn_type_release);
+    const int before = host.commandCount;
+    for (int round = 1; round <= 3; ++round) {
+        counting_allocator::Scope readScope;
+        char* reply = send("return=myParam");
+        const int madeByRead = readScope.count();
+        // Without a reply the hand-back would cost nothing for the wrong reason.
+        ASSERT_NE(reply, nullptr) << "round " << round;
+        counting_allocator::Scope handBackScope;
+        panel->callback(reply, zarn_type_release);
+        const int madeByHandBack = handBackScope.count();
+        // The parse's copy, the reply buffer, the record of it as outstanding.
+        EXPECT_EQ(madeByRead, 3) << "round " << round;
+        EXPECT_EQ(madeByHandBack, 0) << "round " << round;
+    }
+    EXPECT_EQ(host.commandCount, before);
+    delete panel;
+}
+
 TEST(K7AllocationBudget, start_up_and_shut_down) {
     FixedHost host;
     counting_allocator::Scope scope;
